The simulated board's tests let an incomplete reply pass for a complete one. Text that matches but lacks its line feed is accepted once the wait is over, and a position report with a stray word after the angles reads like a clean one. The check on a split greeting also gives up when the first bytes are slow to come. Make these cases fail or wait as they should. Also cover splitting replies and making the board vanish while it runs, including halfway through a line, because other tests probably rely on both.

The job of these tests is to show that the simulated board can stand in for the firmware. That only works if their helpers are strict about what came over the port. Two of the helpers are lenient about incomplete or malformed input, and one check depends on timing, so I want to tighten those before I add cases about lines that are cut short.

The first problem is `next_line`. It collects bytes from `read_line` until a line feed arrives or the deadline passes, and after the deadline it simply returns `line`. The caller gets a plain string either way and cannot tell a finished line from an unfinished one. If a board sends `READY` and never ends the line, the helper waits for the default 30 seconds and returns `READY`, and a comparison with `"READY"` succeeds. The only sign of trouble is a slow test.

With the new code, the same input still returns `READY` after the deadline, but the helper first records a failure that says no whole line came within 30000 ms and shows what did come. I keep the return value because it helps the comparison that follows to print something useful. A normal `READY` with its line feed returns from inside the loop as before and never reaches the new statement.

I considered throwing from `next_line` instead, or returning an optional. An exception would end the test at once and skip the remaining checks, and an optional would change every comparison that uses the helper. A non-fatal failure fits better, since `positions` already reports a wrong first word with `EXPECT_EQ` and carries on.

The second problem is in `positions`. Its loop extracts integers until extraction fails, and it treats every reason for that failure alike. For the report `POS 90 90 90 90 90 ?` the loop stops at the question mark and returns five angles of 90, exactly what a clean report gives. A test that compares the vector would accept both.

The stream itself knows the difference. When the last number ends the string, `eof()` is true after the loop. When a question mark stops the extraction, that character is still unread and `eof()` is false. Checking `report.eof()` after the loop therefore separates the two reports without a second parser. I also compare the number of angles with `NUM_JOINTS` from the protocol header, so a short report is named as such even where a caller looks at only some of the angles. A `SCOPED_TRACE` with the raw reply makes either failure readable.

The third problem is the check on the first piece of a split greeting. It calls `read_line` once and expects `"RE"`. By its contract, `read_line` returns early, possibly with nothing, when the read time-out passes without a byte, and that time-out is 0.1 seconds by default. If the board takes longer than that to send its first bytes, the check compares an empty string with `"RE"` and fails although the board is behaving correctly. A small helper, `next_piece`, repeats the read until something arrives or 30 seconds pass. Once bytes have come, `read_line` still ends the piece on its time-out, so the comment above that check remains true. `next_line` cannot do this job, because it would wait for a line feed that the board is deliberately holding back.

With `next_piece` in place I can cover splitting while the board runs. The `BoardSim` client documents `split` as a control command, next to the start flag that the greeting check uses. The new test applies it before each of four requests, whose replies are a position report, an acknowledged `SET`, a checksum error and a command error. For the request `GET*21` the first piece must be shorter than `POS 90 90 90 90 90`, a further read must return nothing, and after `rest` the two parts together must equal the full reply. I do not pin the exact cut for these replies, because where the board divides a longer line is its own business and the greeting check already fixes one example.

The order of steps inside that loop matters. I send `rest` only after the first piece has arrived, so the board is certainly holding something by then. A second `rest` must then throw `std::runtime_error`, since nothing is left to send. I apply `split` afresh for every case, so the test holds whether the command affects one line or stays in force, and it makes no claim about which of the two is true. The manual clock keeps the joints from moving, and the report comes before the `SET` in the table, so the expected angles do not depend on how long the reads take.

The other documented command is `vanish`. The contract of `read_line` says that it throws `SerialError` when the device vanishes, so I expect exactly that type. I check it in two situations: after a complete greeting, and after only `RE` has been sent with the rest held back. The second one matters because a reader in the middle of a line must see the failure rather than wait for the remainder. If the device did not really disappear, `next_line` would run to its deadline and `EXPECT_THROW` would report that nothing was thrown, so the test cannot pass by accident.

The exception also needs no special handling in the helpers. `next_line` and `next_piece` let whatever `read_line` throws pass straight to the test. I compare only the exception type and not its error code, because the number that the system reports for a closed pseudo-terminal is a detail these tests have no reason to fix.

What still has to be checked is that no present test reaches the end of `next_line` without a whole line, because such a test would now fail. I think that is unlikely, since it would already spend 30 seconds waiting. The only other change outside the test bodies is the `<cstddef>` include for the `std::size_t` cast. The expected values in the present checks all remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,20 @@
 
 namespace {
 
-// The next line without its line end; what came of it (possibly nothing) when it is not whole
-// within `timeout`, which is far beyond what a line takes to come.
+// The first bytes to come: a part of a line when the board holds back the rest of it. Fails the
+// test and returns nothing when none come within `timeout`.
+std::string next_piece(msdk::SerialPort& port, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string piece = port.read_line();
+        if (!piece.empty()) return piece;
+    }
+    ADD_FAILURE() << "nothing came within " << timeout.count() << " ms";
+    return {};
+}
+
+// The next line without its line end. Fails the test and returns what came of the line (possibly
+// nothing) when it is not whole within `timeout`, which is far beyond what a line takes to come.
 std::string next_line(msdk::SerialPort& port, std::chrono::milliseconds timeout = 30s) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -27,6 +40,7 @@
         line += port.read_line();
         if (!line.empty() && line.back() == '\n') return line.substr(0, line.find_last_not_of("\r\n") + 1);
     }
+    ADD_FAILURE() << "no whole line within " << timeout.count() << " ms, only: " << line;
     return line;
 }
 
@@ -36,12 +50,17 @@
 }
 
 std::vector<int> positions(msdk::SerialPort& port) {
-    std::istringstream report(ask(port, "GET"));
+    const std::string reply = ask(port, "GET");
+    SCOPED_TRACE(reply);
+    std::istringstream report(reply);
     std::string word;
     report >> word;
     EXPECT_EQ(word, "POS");
     std::vector<int> angles;
     for (int angle; report >> angle;) angles.push_back(angle);
+    // The loop also ends at a word that is no number, such as a "?" after the angles.
+    EXPECT_TRUE(report.eof()) << "the report holds a word that is no angle";
+    EXPECT_EQ(angles.size(), static_cast<std::size_t>(msdk::NUM_JOINTS));
     return angles;
 }
 
@@ -146,7 +165,7 @@
 
     // The rest of a split line waits for the command: the read time-out ends the first piece.
     Connected split({"--split"});
-    EXPECT_EQ(split.port.read_line(), "RE");
+    EXPECT_EQ(next_piece(split.port), "RE");
     split.sim.control("rest");
     EXPECT_EQ(next_line(split.port), "ADY");
 }
@@ -164,6 +183,50 @@
     EXPECT_EQ(next_line(port), "ERR CMD");
     const std::vector<std::string> received{"GET*21\n", "SET \xc3\xa9 90*F5\n"};
     EXPECT_EQ(sim.received(), received);
+}
+
+TEST(BoardSim, SplitsRepliesWhileItRuns) {
+    // On a clock that stands still the report does not depend on when it is sent.
+    Connected board({"--clock=manual"});
+    ASSERT_EQ(next_line(board.port), "READY");
+    struct Case {
+        std::string sent;  // without the line feed
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"GET*21", "POS 90 90 90 90 90"},
+        {msdk::frame("SET 1 92"), "OK SET 1 92"},
+        {"GET*22", "ERR CRC"},
+        {msdk::frame("JUMP"), "ERR CMD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        board.sim.control("split");
+        board.port.write_all(c.sent + "\n");
+        const std::string first = next_piece(board.port);
+        EXPECT_LT(first.size(), c.reply.size());
+        EXPECT_EQ(board.port.read_line(), "");  // the rest is held back
+        board.sim.control("rest");
+        EXPECT_EQ(first + next_line(board.port), c.reply);
+        EXPECT_THROW(board.sim.control("rest"), std::runtime_error);  // nothing held any more
+    }
+}
+
+TEST(BoardSim, ReadsFailOnceItVanishes) {
+    {
+        SCOPED_TRACE("after a whole line");
+        Connected board;
+        ASSERT_EQ(next_line(board.port), "READY");
+        board.sim.control("vanish");
+        EXPECT_THROW(next_line(board.port), msdk::SerialError);
+    }
+    {
+        SCOPED_TRACE("halfway through a line");
+        Connected board({"--split"});
+        ASSERT_EQ(next_piece(board.port), "RE");
+        board.sim.control("vanish");
+        EXPECT_THROW(next_line(board.port), msdk::SerialError);
+    }
 }
 
 TEST(BoardSim, StalledItReadsNothingUntilItResumes) {
